The tests for the add-on's embedded resources look at the parsed tables directly. They do not register the resources as a module and ask the host for a string or a dialog by id. A fault between the parsed tables and those look-ups would therefore go unnoticed here. Please cover that path: registering the embedded resources succeeds, localised and fixed strings come back with the text that was parsed, dialogs come back with the same kind, size, title and number of items, and the add-on's name is found when the look-up names the active module.

The tests in this file read the embedded resources through `embedded()`, which returns an `RS_resources`, and then search its maps themselves. The name test, for example, calls `resources.localised_strings.find(32000)` and reads the first element of the vector it gets. That shows the resource text contains the right entry. It does not show that the entry can be fetched the way a running module would fetch it.

The header offers a separate path for that. `RSRegisterModule` takes the same text and answers a `GSResModule`, after which `RSGetIndString` and `RSGetDialog` look things up by module and id. Running code probably goes this way, because a registered module is what those look-ups work on. Two things differ from a direct map access: strings are numbered from 1, while the vector starts at 0, and the text is copied into a buffer supplied by the caller.

I want both paths compared on the real data. The parsed `RS_resources` serves as the expectation, and the registered module supplies the answers. This way I do not have to write any table contents into the test, and a table or dialog that joins the resources later is covered without further work. The alternative is to list a few known ids with their texts, but such a list would go stale and would duplicate what the resource text already says.

Registration changes state outside the test, so it needs a matching release. A fixture suits this: `SetUp` registers the module and `TearDown` unregisters it. It also lets me use `ASSERT_NE` against `InvalidResModule`, because `SetUp` returns nothing, and a fatal failure there keeps the test body from running with a useless module. The reason supplied by `RSRegisterModule` goes into the failure message. `TearDown` still runs after such a failure, so it unregisters only a valid module. The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite.

For strings, the helper allocates `text.size() + 1` characters, which is the text plus its terminator. The header says the look-up copies the string with its terminator and fails when the buffer is too small, so an exact fit must work. Take a three-character text such as "abc" at element 0 of a table. The new check asks for index 1 with a buffer of 4 and expects "abc". If the look-up counted from 0 instead, it would return a neighbouring string or fail, and the comparison would report it unless the neighbour happened to have the same text. The present tests would pass in that situation, because they never call the look-up.

I compare the text and leave the boolean result alone. A failed look-up sets the buffer to the empty text, so for any non-empty string a failure already shows up as a mismatch. For an empty entry the header does not settle whether it counts as missing, for instance when a table skips an index. Asserting true there would pin down something the header does not promise. The price is that an empty string cannot tell success from failure, and I accept that.

Localised and fixed strings live in two maps of the same type and are selected by `RS_LocalizedString` and `RS_FixedString`. One helper can walk either map when it is given the matching selector. Passing the selector also checks that the two kinds are kept apart: if a localised request were answered from the fixed tables, a differing text would show up. If one of the maps is empty, its loop simply does nothing, which is right for a test that only compares what was parsed.

For dialogs, a null result has to stop the test before the pointer is used, so that check is an `ASSERT_NE`. After it I compare kind, width, height, title and the number of items. Comparing each item again would mostly repeat the parser's work, since the same text is parsed on both sides. The purpose here is to show that the id leads to the right dialog, and these fields are enough to recognise it.

The header also defines `CurrentResModule` for look-ups that go to the active module. I use the add-on's name for this case, with id 32000 and index 1. The test makes the registered module active, looks the name up through `CurrentResModule`, and then puts the previous module back before `TearDown` unregisters ours. The expected text comes from the parsed table, because the existing name test already fixes the literal. Since 32000 is then needed in two tests, it deserves a named constant, and the present `find` can use it with the same value.

The tests should therefore pin down four things: registration succeeds, both kinds of string are found under their one-based index, dialogs are found by id, and the active module is honoured. Failure output needs the table and string number, so I use `SCOPED_TRACE` as the neighbouring tests do. The opening comment should mention the look-ups as well, and `<map>` and `<vector>` should be included directly because the helper names both types.

@@ -1,6 +1,9 @@
-// The add-on's embedded resources: they parse, the language-independent table is there, and every
-// English string table and dialog has its German twin at the language offset 100, laid out alike.
+// The add-on's embedded resources: they parse, the language-independent table is there, every
+// English string table and dialog has its German twin at the language offset 100, laid out alike,
+// and once registered as a module they answer the host's look-ups with what was parsed.
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
 // English 32400 to 32436 pairs with German 32500 to 32536. The offset exceeds the width of the
 // range, so the two never overlap, and the highest id still fits an Int16.
 constexpr Int16 language_offset = 100;
+// The language-independent table whose first string is the add-on's name.
+constexpr Int16 name_table = 32000;
 
 // Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and cannot stand in a function that
 // returns one. After a parse error the test therefore goes on with whatever was read, already
@@ -31,6 +36,43 @@
     return resources;
 }
 
+// Registers the embedded resources as a module for the length of one test.
+class registered_resources_test : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        resource_module = RSRegisterModule(reinterpret_cast<const char*>(VelmoranResources_data),
+                                           VelmoranResources_size, &error);
+        ASSERT_NE(resource_module, InvalidResModule) << error;
+    }
+
+    // Also runs when SetUp has failed, and then there is nothing to unregister.
+    void TearDown() override {
+        if (resource_module != InvalidResModule) RSUnregisterModule(resource_module);
+    }
+
+    // The buffer has room for the text and its terminator, no more. A failed look-up leaves the
+    // empty text in it, which differs from every text that is not empty itself.
+    static void expect_string(GSResModule from, Int16 id, Int32 index, Int32 string_type,
+                              const std::string& text) {
+        std::vector<char> buffer(text.size() + 1);
+        RSGetIndString(buffer.data(), buffer.size(), id, index, from, string_type);
+        EXPECT_STREQ(buffer.data(), text.c_str());
+    }
+
+    void expect_tables(const std::map<Int16, std::vector<std::string>>& tables, Int32 string_type) {
+        for (const auto& [id, strings] : tables) {
+            for (std::size_t n = 0; n < strings.size(); ++n) {
+                // Look-ups count strings from 1, the vector from 0.
+                SCOPED_TRACE("table " + std::to_string(id) + ", string " + std::to_string(n + 1));
+                expect_string(resource_module, id, Int32(n + 1), string_type, strings[n]);
+            }
+        }
+    }
+
+    GSResModule resource_module = InvalidResModule;
+};
+
 // True for either language's range, both ends included. Ids outside them, such as 32000 or 32437,
 // need no twin.
 bool localised(Int16 id) {
@@ -40,11 +82,24 @@
 
 TEST(resources_test, the_add_ons_name_is_in_the_language_independent_table) {
     const RS_resources resources = embedded();
-    auto table = resources.localised_strings.find(32000);
+    auto table = resources.localised_strings.find(name_table);
     ASSERT_NE(table, resources.localised_strings.end());
     // Guards the access to element 0 below.
     ASSERT_FALSE(table->second.empty());
     EXPECT_EQ(table->second[0], "Velmoran Revisions");
+}
+
+TEST_F(registered_resources_test, the_add_ons_name_is_found_through_the_active_module) {
+    const std::string name = embedded().localised_strings.at(name_table).at(0);
+    const GSResModule previous = RSSetActiveModule(resource_module);
+    expect_string(CurrentResModule, name_table, 1, RS_LocalizedString, name);
+    RSSetActiveModule(previous);
+}
+
+TEST_F(registered_resources_test, strings_are_found_by_table_and_index) {
+    const RS_resources resources = embedded();
+    expect_tables(resources.localised_strings, RS_LocalizedString);
+    expect_tables(resources.fixed_strings, RS_FixedString);
 }
 
 TEST(resources_test, every_localised_string_table_has_its_twin_in_the_other_language) {
@@ -89,4 +144,18 @@
     }
 }
 
+TEST_F(registered_resources_test, dialogs_are_found_by_id) {
+    const RS_resources resources = embedded();
+    for (const auto& [id, dialog] : resources.dialogs) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const RS_dialog* found = RSGetDialog(resource_module, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->kind, dialog.kind);
+        EXPECT_EQ(found->width, dialog.width);
+        EXPECT_EQ(found->height, dialog.height);
+        EXPECT_EQ(found->title, dialog.title);
+        EXPECT_EQ(found->items.size(), dialog.items.size());
+    }
+}
+
 } // namespace
